The tests for how started programs are launched use only scripts that begin with "#!". A shell script without that line is handed to /bin/sh instead, and nothing checks that awkward file names, the detached session, the standard input, the open descriptors or PWD are right on that route. Run those same three tests for both kinds of script, with the kind readable in the test name. Also check that a script started this way does not end up in the default application. The existing checks stay as strict as they are.

The three tests about started programs each write a small shell script, open it and read what it leaves behind. StartsExecutableDetachedFromTheLauncher records the process id, the session, the standard input and the open descriptors. TargetNamesAreNeitherOptionsNorShellText opens files with hostile names, and ProgramsFindTheirFolderInPwd records PWD. In all three, the script text begins with "#!/bin/sh\n", either written out in the test or supplied by marker_script.

That first line decides who starts the interpreter. With "#!" the kernel reads the line and starts /bin/sh itself. Without it, the kernel refuses the file with ENOEXEC, and the opener has to hand the file to /bin/sh. That second route has an argument list that the opener builds, and it may well have its own branch in the code. None of these three tests goes through it today.

The name test is where this matters most. The Opener interface promises that targets are never passed through a shell and never read as an option. When the opener puts /bin/sh in front of the file, the file's path becomes an argument of sh, and that is exactly where a name could be mistaken for an option. So the promise deserves a check on this route at least as much as on the other one.

Take "-x.sh" as an example. Today the file holds "#!/bin/sh\n" followed by the printf command, the kernel runs it, and the marker appears. With the new first line, the file holds "# /bin/sh\n" followed by the same printf command, so the opener itself has to start sh. If it passed the bare name, sh would parse "-x.sh" as option letters, the marker would never appear, and the test would fail with "the file itself did not run". Passed as a proper path, the script runs and the marker is there.

"--help" needs more care because it has no .sh ending. If I only dropped the first line, the file would probably count as plain text and go to the default application, which is correct behaviour and not what this test is about. The comment "# /bin/sh" solves that, since the MIME database recognizes a shell script by "/bin/sh" near the start of its content. To the shell the line is a comment, so the commands after it are the same in both kinds. The same reasoning covers the file called "prog" in the PWD test.

I considered a loop over the two first lines inside each test. That would re-indent the long bodies, and in the detached test the handling of standard input and descriptor 57 would sit inside the loop as well. It would also share one folder between the two rounds, so a marker left by the first could satisfy the wait of the second unless it were removed in between. Separate copies of the tests would be worse still, because the copies could drift apart.

A value-parameterized fixture fits better. ProgramTest derives from OpenerTest, so it keeps opener_ and dir_, and its parameter is the script's first line. GoogleTest then runs the whole body once per value with a fresh fixture object, and each run has its own dir_. The bodies hardly change: the literal first line becomes GetParam().

For marker_script I add a second argument, first_line, with the "#!" line as its default. Any call that passes only the marker therefore still gets the same text as before. The two lines get names beside that function, because the helper and the fixture both need them and the difference between "#!" and "# " is easy to overlook in a string literal.

The visible consequence is that the three tests change their full names. They move from OpenerTest to ProgramTest under the Scripts prefix, and each appears twice, ending in RunByTheKernel or HandedToSh. A failure then says at once which route is broken, without my adding trace lines. Someone who filters on OpenerTest alone would no longer select these three, so any such filter in the build setup still has to be checked.

I also want one extra check in the fixture. If the opener took a script for a document, the default application would record it in its log, while the test would only report that the program did not run. Checking in TearDown that DefaultAppsSandbox::log() does not exist names that cause directly. It also catches a script that is both run and opened as text, which no marker check could notice. The check comes before OpenerTest::TearDown, which still has to do its own cleaning up.

For the detached test, the expectations carry over as they are. The script records $$, and on either route that is the shell which interprets the file, so its session should equal its process id if the opener starts sh directly in the new session. The descriptor listing must still lack 57, the descriptor that the test deliberately leaves without close-on-exec. If the opener put an extra process between the new session and the script, the recorded process id and session would differ, and that is worth knowing.

For PWD, the script reads its own /proc/$$/environ, which holds the environment passed when sh was started and not a value the shell computed later. This makes the check meaningful for the handed-over script too: the opener has to set PWD for that start, and sh cannot hide a missing value by working it out itself. What the tests should pin down is therefore simple: the first line of a shell script changes who starts sh, and nothing that these tests observe about the running program.

@@ -56,10 +56,17 @@
   return out + "'";
 }
 
-// A script that writes its parent's process id to `marker`, atomically.
-std::string marker_script(const fs::path& marker) {
+// Two first lines for a shell script, whatever its file is called. With "#!" the kernel runs the
+// script. The other is only a comment: the kernel refuses the file, but the MIME database still
+// knows it as a shell script by "/bin/sh" near the start, and the opener hands it to /bin/sh.
+constexpr const char* shebang_line = "#!/bin/sh\n";
+constexpr const char* comment_line = "# /bin/sh\n";
+
+// A script that writes its parent's process id to `marker`, atomically. `first_line` is one of
+// the two lines above.
+std::string marker_script(const fs::path& marker, const std::string& first_line = shebang_line) {
   const std::string tmp = sh_quote(marker.string() + ".tmp");
-  return "#!/bin/sh\nprintf '%s' \"$PPID\" > " + tmp + " && mv " + tmp + " " +
+  return first_line + "printf '%s' \"$PPID\" > " + tmp + " && mv " + tmp + " " +
          sh_quote(marker.string()) + "\n";
 }
 
@@ -170,6 +177,26 @@
   fs::path old_cwd_;
 };
 
+// Shell scripts started as programs, each test once for either way of starting them: by the
+// kernel, or handed to /bin/sh by the opener. The parameter is the script's first line. What a
+// script finds when it runs must not depend on the way it was started.
+class ProgramTest : public OpenerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void TearDown() override {
+    // The scripts are run, never opened as the text they also are.
+    EXPECT_FALSE(fs::exists(DefaultAppsSandbox::log()));
+    OpenerTest::TearDown();
+  }
+};
+
+// The end of the test's name: how its scripts are started.
+std::string start_name(const ::testing::TestParamInfo<std::string>& first_line) {
+  return first_line.param == shebang_line ? "RunByTheKernel" : "HandedToSh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProgramTest, ::testing::Values(shebang_line, comment_line),
+                         start_name);
+
 TEST_F(OpenerTest, MissingTargetsAreNotFound) {
   write_file(dir_ / "plain.txt", "x", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
@@ -208,13 +235,14 @@
   EXPECT_FALSE(fs::exists(DefaultAppsSandbox::log()));
 }
 
-TEST_F(OpenerTest, StartsExecutableDetachedFromTheLauncher) {
+TEST_P(ProgramTest, StartsExecutableDetachedFromTheLauncher) {
   const fs::path marker = dir_ / "ran";
   const std::string tmp = sh_quote(marker.string() + ".tmp");
   // Records its process id, its session, its standard input and its open descriptors.
   write_file(dir_ / "prog.sh",
-             "#!/bin/sh\n{ echo \"$$\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; "
-             "ls /proc/$$/fd; } > " +
+             GetParam() +
+                 "{ echo \"$$\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; "
+                 "ls /proc/$$/fd; } > " +
                  tmp + " && mv " + tmp + " " + sh_quote(marker.string()) + "\n",
              fs::perms::owner_all);
   // A descriptor of the launcher's without close-on-exec, as an inherited socket could be.
@@ -255,7 +283,9 @@
   EXPECT_FALSE(fs::exists(proc)) << "the ended program was not reaped";
 }
 
-TEST_F(OpenerTest, TargetNamesAreNeitherOptionsNorShellText) {
+// Handed to /bin/sh, a script's path is an argument of the shell: there too it must be taken as
+// the name of a file, not as an option or a command.
+TEST_P(ProgramTest, TargetNamesAreNeitherOptionsNorShellText) {
   const std::vector<std::string> names = {
       "-x.sh",
       "--help",
@@ -272,7 +302,7 @@
     for (const std::string& target : {name, "./" + name, (dir_ / name).string()}) {
       SCOPED_TRACE(target);
       const fs::path marker = dir_ / ("ran" + std::to_string(run++));
-      write_file(dir_ / name, marker_script(marker), fs::perms::owner_all);
+      write_file(dir_ / name, marker_script(marker, GetParam()), fs::perms::owner_all);
       const Status result = opener_->open_target(target);
       ASSERT_EQ(result.code, Status::Code::ok) << result.reason;
       ASSERT_TRUE(wait_for_file(marker).has_value()) << "the file itself did not run";
@@ -342,14 +372,15 @@
 
 // A program finds its working folder named in PWD too, as a shell that changed into it would
 // name it: through the links of the path as listed, not the launcher's own folder.
-TEST_F(OpenerTest, ProgramsFindTheirFolderInPwd) {
+TEST_P(ProgramTest, ProgramsFindTheirFolderInPwd) {
   fs::create_directories(dir_ / "own folder");
   fs::create_directories(dir_ / "links");
   const fs::path marker = dir_ / "ran";
   const std::string tmp = sh_quote(marker.string() + ".tmp");
-  // Every PWD in the environment the program was started with.
+  // Every PWD in the environment the program was started with; a shell that works out its own PWD
+  // later does not change what is read here.
   write_file(dir_ / "own folder" / "prog",
-             "#!/bin/sh\ntr '\\0' '\\n' < /proc/$$/environ | grep '^PWD=' > " + tmp + "; mv " +
+             GetParam() + "tr '\\0' '\\n' < /proc/$$/environ | grep '^PWD=' > " + tmp + "; mv " +
                  tmp + " " + sh_quote(marker.string()) + "\n",
              fs::perms::owner_all);
   fs::create_symlink(dir_ / "own folder" / "prog", dir_ / "links" / "prog");
